When a trace log test fails, its output rarely says what went wrong. The temporary folder is deleted together with the log, a torn line is shown only by its first 80 characters, a wrong line count gives just two numbers, and a failed mkdtemp or a counter that never resets is not reported as such. Please make failures in this test file explain themselves: what the log files held, which line is wrong and what it contains, and which setup step failed. The existing checks must stay as strict as they are, and a passing run should print nothing extra.

These tests examine a file, and the file is the best evidence when one of them fails. At present TearDown restores filename and then runs rm -rf on dir_, whatever the outcome. After a failure the log and any .bak file are gone, and the reader has only what the assertion printed. Several assertions here print very little, so the usual next step is to add temporary output and run the test again. That is a poor way to chase a fault between threads, which may not come back on the second run.

The most useful single measure is therefore in TearDown. Before the folder is removed, I check HasFailure(), which is true for fatal and non-fatal failures of the current test. If it is true, I print both log files to std::cerr. This also serves assertions that I leave alone, because the report does not depend on which check failed. A passing test takes the other path and prints nothing.

The log cannot be printed in full, because the rotation test writes 19999 lines before it rotates. A failed test should not push its own message off the screen. DescribeLog therefore gives the path, the line count, and the first three and last three lines, with an ellipsis between them when there are more than six. For 19999 lines that means lines 1 to 3 and 19997 to 19999. A file of six lines or fewer is shown line by line without a gap, and a file that does not exist is reported as absent, which is different from an empty one.

Single lines need a limit too, since one test sends a message of 30000 characters. Excerpt returns a text of up to 400 bytes whole. From a longer text it keeps 200 bytes at each end and states the full size. I choose 200 because an intact line of the concurrency test has a body of 200 letters plus a stamp and a location, which comes to fewer than 400 bytes, so such a line appears complete. Control bytes are written as escapes, so a tab, a newline or a stray NUL can be seen in the output.

The concurrency test shows the present weakness most clearly. When regex_match fails, the message is line.substr(0, 80). Take a line that starts with 1=[RtLog][2024-01-01 00:00:00] and a space, which is 31 characters. Only 49 of the body letters fit into the 80. If another thread's text breaks in at the 120th body letter, the message shows a stamp followed by 49 identical letters and looks perfectly healthy. The new message gives the position of the line in the file and its excerpt, so the foreign text is visible unless the damaged line exceeds 400 bytes and the break falls in its omitted middle.

The duplicate check in the same loop has a similar gap. It says that a line number was given twice, but not where. A std::vector<bool> can only remember that a number occurred, so I replace it with seenAt, which stores the 1-based file line for each number and 0 while the number is unseen. If file lines 12 and 13 both carry number 12, the present message names only the number 12, while the new one also names lines 12 and 13. Neighbouring duplicates and distant ones suggest different faults, so the positions are worth having.

This replacement must not weaken the check. EXPECT_FALSE(seen[n]) becomes EXPECT_EQ(0u, seenAt[n]), and the stored value is i + 1, which is never 0, so a second occurrence fails exactly when it fails today. The vector keeps its size of lines.size() + 1, and ASSERT_LE still comes before the index is used. The comments on the size and on that order remain valid once they use the new name.

In the rotation test, the two size assertions compare a count with 19999. If the file has 19998 lines, the output contains those two numbers and nothing about which line is missing. FirstMisnumbered goes through the lines and compares the start of each with its expected number. Suppose the line numbered 7 is counted but never reaches the file: the message then says that file line 7 does not start with "7=" and shows the line that begins with 8=.

The opposite answer is informative as well. If the count is short but the numbers run in order from 1, the helper says so. That points to a line dropped without being counted, which is what happens when the log file cannot be opened. For the backup, a rotation that fails to replace the older file is reported with its text, an older backup, as file line 1. I use the helper only for messages and do not turn it into a new condition, because the purpose here is explanation.

The overlong message test checks two size limits and the absence of a NUL byte, all without a message. I attach the excerpt of the whole text to the size checks. DescribeLog reads through getline and so loses the final newline, whereas this excerpt is taken from the raw text and shows whether the newline is there. For the NUL check I keep the result of find, so that the message can give the offset and up to 80 bytes around it.

Setup has two failures that are not reported as what they are. The result of mkdtemp is assigned straight to dir_, and when mkdtemp fails it returns a null pointer, from which a std::string must not be assigned. The process would then probably crash or throw without naming the cause. I test the pointer first and print strerror of the saved errno. A full or read-only /tmp is then named directly.

That early exit affects TearDown, because the framework calls it even after a fatal failure in SetUp. If saved_ were still assigned at the end, TearDown would set filename to nullptr. I therefore store saved_ before anything can fail. TearDown also returns after restoring filename when dir_ is empty, since there is no folder to describe or remove, and a path built from an empty dir_ would mean nothing.

The second silent failure is in RotateCounterToZero. The loop makes up to 20001 calls and stops when it sees a .bak file or a line numbered 0. If neither appears, it simply ends, and the test body starts with an unknown counter, so an unrelated check on the number 1 fails later. I record whether the condition was met and assert it after the loop. The assertion comes before the two unlink calls, so the log is still there for TearDown to print. With rotation after 20,000 lines, as the header of trace_log promises, the condition is always met.

No new test case is needed, because the product behaviour under test does not change and the existing conditions all remain. What deserves a check by hand is the failing path: breaking one expectation temporarily should produce the report of both files, and restoring it should leave the output as it is now. The additions need only <cerrno>, <cstring> and <iostream> from the standard library.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -15,6 +18,54 @@
 #include "zrLog.h"
 
 namespace {
+
+// Limits of a failure report: bytes kept at each end of a long text, and lines kept at each end of
+// a long file. An untorn line of the concurrency test is short enough to be shown whole.
+constexpr size_t kExcerptSide = 200;
+constexpr size_t kEdgeLines = 3;
+
+// Quotes log text for a failure message, with control bytes as escapes.
+std::string Quoted(const std::string& text)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0xf];
+        } else {
+            out += (char)c;
+        }
+    }
+    return out + "\"";
+}
+
+// The whole text when it is short, otherwise its two ends and its size.
+std::string Excerpt(const std::string& text)
+{
+    if (text.size() <= 2 * kExcerptSide)
+        return Quoted(text);
+    return Quoted(text.substr(0, kExcerptSide)) + " ... " +
+           Quoted(text.substr(text.size() - kExcerptSide)) + " (" + std::to_string(text.size()) +
+           " bytes)";
+}
+
+// Says where the numbering of a file that should count up from 1 first goes wrong.
+std::string FirstMisnumbered(const std::vector<std::string>& lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string want = std::to_string(i + 1) + "=";
+        if (lines[i].rfind(want, 0) != 0)
+            return "file line " + std::to_string(i + 1) + " does not start with " + Quoted(want) +
+                   ": " + Excerpt(lines[i]);
+    }
+    return "all " + std::to_string(lines.size()) + " lines are numbered in order from 1";
+}
 
 // Fixture that points the log's process-wide filename at a file in a fresh temporary folder for
 // each test and restores the previous value afterwards; filename keeps only the pointer, so path_
@@ -23,12 +74,16 @@
 protected:
     void SetUp() override
     {
+        // Saved first, because TearDown restores it even when a step below fails.
+        saved_ = filename;
         char tmpl[] = "/tmp/zrlog-XXXXXX";
         // mkdtemp fills in the XXXXXX of tmpl in place and returns tmpl, so dir_ copies the name
         // before tmpl goes out of scope.
-        dir_ = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        const int err = errno;
+        ASSERT_TRUE(made != nullptr) << "mkdtemp failed: " << std::strerror(err);
+        dir_ = made;
         path_ = dir_ + "/rigChkEx.log";
-        saved_ = filename;
         filename = path_.c_str();
         // Bring the process-wide counter to a known state: a rotation resets it.
         RotateCounterToZero();
@@ -36,6 +91,13 @@
     void TearDown() override
     {
         filename = saved_;
+        // SetUp got no folder: there is nothing to show or to remove.
+        if (dir_.empty())
+            return;
+        // The log is deleted below, so a failed test shows what it held first.
+        if (HasFailure())
+            std::cerr << "trace log at the end of the failed test:\n"
+                      << DescribeLog(path_) << DescribeLog(path_ + ".bak");
         std::string cmd = "rm -rf " + dir_;
         // Removes the whole temporary folder, including any .bak file a test left behind.
         ASSERT_EQ(0, system(cmd.c_str()));
@@ -49,11 +111,14 @@
         std::string bak = path_ + ".bak";
         // Up to 20001 calls, enough to fill one file as far as the rotation test shows a rotation
         // happens.
-        for (int i = 0; i <= 20000; ++i) {
+        bool reset = false;
+        for (int i = 0; i <= 20000 && !reset; ++i) {
             trace_log("RtLog", "fill\n");
-            if (access(bak.c_str(), F_OK) == 0 || FirstLine().rfind("0=", 0) == 0)
-                break;
+            reset = access(bak.c_str(), F_OK) == 0 || FirstLine().rfind("0=", 0) == 0;
         }
+        // Asserted before the files are removed, so that TearDown can still show them.
+        ASSERT_TRUE(reset) << "counter not reset: 20001 calls gave neither a .bak file nor a first "
+                              "line numbered 0";
         // With both files gone, every test starts from an absent path_ and a counter whose next
         // value is 1.
         unlink(path_.c_str());
@@ -76,6 +141,24 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // Line count and outermost lines of a log file, for the report of a failed test.
+    std::string DescribeLog(const std::string& path) const
+    {
+        if (access(path.c_str(), F_OK) != 0)
+            return "  " + path + ": absent\n";
+        std::vector<std::string> lines = ReadLines(path);
+        std::ostringstream out;
+        out << "  " << path << ": " << lines.size() << " lines\n";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i == kEdgeLines && lines.size() > 2 * kEdgeLines) {
+                out << "    ...\n";
+                i = lines.size() - kEdgeLines;
+            }
+            out << "    line " << i + 1 << ": " << Excerpt(lines[i]) << "\n";
+        }
+        return out.str();
     }
 
     std::string dir_;
@@ -132,12 +215,13 @@
     for (int i = 1; i < 20000; ++i)
         trace_log("RtLog", "line %d\n", i);
     std::vector<std::string> before = ReadLines();
-    ASSERT_EQ(19999u, before.size());
-    EXPECT_EQ(0u, before.back().rfind("19999=", 0));
+    ASSERT_EQ(19999u, before.size()) << FirstMisnumbered(before);
+    EXPECT_EQ(0u, before.back().rfind("19999=", 0)) << FirstMisnumbered(before);
 
     trace_log("RtLog", "first of the new file\n");
     std::vector<std::string> bak = ReadLines(path_ + ".bak");
-    ASSERT_EQ(19999u, bak.size()) << "the old backup was replaced by the full log";
+    ASSERT_EQ(19999u, bak.size()) << "the old backup was replaced by the full log; "
+                                  << FirstMisnumbered(bak);
     std::vector<std::string> fresh = ReadLines();
     ASSERT_EQ(1u, fresh.size());
     EXPECT_EQ(0u, fresh[0].rfind("0=[RtLog]", 0)) << fresh[0];
@@ -153,9 +237,12 @@
     std::stringstream all;
     all << in.rdbuf();
     std::string text = all.str();
-    EXPECT_LT(text.size(), 20482u);
-    EXPECT_GT(text.size(), 20400u);
-    EXPECT_EQ(std::string::npos, text.find('\0'));
+    // The excerpt of the raw text also shows whether the final newline is there.
+    EXPECT_LT(text.size(), 20482u) << Excerpt(text);
+    EXPECT_GT(text.size(), 20400u) << Excerpt(text);
+    size_t nul = text.find('\0');
+    EXPECT_EQ(std::string::npos, nul)
+        << "NUL byte at offset " << nul << ", near " << Quoted(text.substr(nul > 40 ? nul - 40 : 0, 80));
 }
 
 // Four threads write 500 lines each, 2000 in all; every body is 200 copies of one letter per
@@ -178,17 +265,20 @@
     // The backreference \2{199} requires all 200 body characters to be the same letter, which
     // fails if text from two threads is interleaved.
     std::regex whole(R"(^(\d+)=\[RtLog\]\[[^\]]+\] ([a-d])\2{199}\t.* line=\d+$)");
+    // Holds for each number the file line, counted from 1, that carries it, and 0 while unseen.
     // Sized one larger than the line count because numbering starts at 1, so number 2000 needs
     // index 2000.
-    std::vector<bool> seen(lines.size() + 1, false);
-    for (const std::string& line : lines) {
+    std::vector<size_t> seenAt(lines.size() + 1, 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, whole)) << line.substr(0, 80);
+        ASSERT_TRUE(std::regex_match(lines[i], m, whole))
+            << "file line " << i + 1 << " is torn or malformed: " << Excerpt(lines[i]);
         size_t n = std::stoul(m[1]);
-        // Checked before seen[n] is indexed, so that a number out of range ends the test.
-        ASSERT_LE(n, lines.size());
-        EXPECT_FALSE(seen[n]) << "line number " << n << " given twice";
-        seen[n] = true;
+        // Checked before seenAt[n] is indexed, so that a number out of range ends the test.
+        ASSERT_LE(n, lines.size()) << "file line " << i + 1 << ": " << Excerpt(lines[i]);
+        EXPECT_EQ(0u, seenAt[n]) << "line number " << n << " given twice, on file lines "
+                                 << seenAt[n] << " and " << i + 1;
+        seenAt[n] = i + 1;
     }
 }
 
